The endpoint tests treat a refused reply, a body that is not JSON and valid JSON without the wanted data alike: each passes as empty text or a count of zero, so mixing these cases up goes unnoticed. The tests should pin the reason a document gives for the faults set up for the audio query and the track list, and for a track information reply that lacks its fields. They should also show that the page number selects the page, that track information requests carry the right id, and that a document can be loaded again after a bad reply.

These tests run the endpoint functions and the JSON document against the local simulator, and the catalogue sets up deliberate faults. The album 16218431 has a body that is not JSON on page 3, a 404 on page 4 and missing fields on page 5. The audio query has similar faults per track. The trouble is that three different situations end in the same observation, which is empty text or a count of 0.

Take page 4 and page 3 of that album. Under the present checks both give a count of 0 for "//data.tracks" and empty text for the first track's id, and the test accepts that. If the 404 were handled as a body that is not JSON, or the other way round, both checks would still hold. The audio lookup has the same limit: TrackAudioAddress gives an empty string for track 12, whose body is not JSON, and for track 13, which is answered with 404.

The empty string is the contract of TrackAudioAddress, so I leave that function's expectations alone. The document has a second way of loading, though. Load returns a Status, and its failure has the kind HttpStatus for a reply outside 2xx and BadReply for a body that is not JSON. That distinction is what these faults can pin down, and it needs no change in the program.

With the new checks, loading the audio query of track 13 must report HttpStatus with an httpStatus of 404, and track 14 must report HttpStatus with 500. Track 12 must report BadReply. Tracks 11 and 15 are different again: their replies are valid JSON that merely lacks the source, so Load must succeed. A caller that retries or explains failures depends on this line between a failed load and a successful one without data.

I put the check in the fixture, as ExpectLoad, because the audio query, the track list and the track information all need the same steps. A small Reply struct carries the address, the expected failure kind, the expected status and a description. An empty optional for the kind means that the reply loads. Copying the steps into each test would be possible, but the copies would sooner or later check slightly different things.

ExpectLoad first fills the document with the three tracks of page 1 and only then loads the address under test. Without that, a count of 0 afterwards proves little, since a new document holds no tracks anyway. It is the same idea that the track list test already uses with LoadFromUrl, so Load is now held to the same promise of replacing the old content.

When a failure is expected, I also check that the document is Empty. I do not check the opposite for replies that load, because whether a bare JSON object counts as empty is not something these tests should decide. The status number is compared for HttpStatus alone. For BadReply the failure may or may not carry the status of the reply, and nothing here needs to fix that choice.

I considered adding the failure kind to the existing tables of empty results. Those tables also hold an unknown track, an empty id, a page past the end and an unknown album. How the platform answers these is less clear than for a configured fault: it may be an error status or valid JSON that reports an error. Separate tables for the configured replies let me state exact expectations, while the old tables keep checking emptiness for every case they have.

The second gap concerns paging. The first album has tracks on page 1 only, and its page 2 is empty, so no test reads tracks from a later page. I add an album 27 to the catalogue with the tracks 2701 and 2702 on page 1 and 2703 on page 2. It uses the same members as the existing album, including a pageFaults entry, so it asks nothing new of the simulator's catalogue reader.

The paging test loads both pages into one document. After page 1 the count must be 2, and after page 2 it must be 1 with 2703 at position 1. Position 2 must then read as empty text, although it held 2702 a moment before. Checking the position after the last track on each page therefore catches both a wrong page and a leftover entry, which the count alone might not show.

The third gap is the request log. The audio test reads the target of the last request, but the loop over track information looks at the returned texts alone, and for the track 16 or an unknown track those are empty. Such a case would pass even if the wrong id were asked for. I move the log check into ExpectLastAsked, which compares the method and the target, and use it for the audio, track list and track information loops.

That helper keeps the guard against calling back() on an empty list. An ASSERT inside a helper returns from the helper and not from the test, so a loop goes on to its next case, but the failure is still recorded. Looking at the last request alone is sound here because each request checked this way has a different target from the one before it. If a case sent nothing, the log would still end with the request before it, and the comparison would fail.

Two smaller additions belong to the same purpose. After each track list page without tracks, the same document loads page 1 again and must hold 3 tracks, which shows that a bad reply does not leave it unusable. The audio query is also read as a document, and its "//data.src" must equal the address that TrackAudioAddress returns. I do this after the request count is checked on its own copy of the log, so the extra query cannot disturb the expectation of exactly one request.

The track information table gains 2703, whose nickname must be that of album 27. With one album in the catalogue, a lookup that always took the first album's nickname would pass, and now it would not. What remains is housekeeping: the comment at the top mentions Load as well, the includes name the standard headers and the result header that the code uses directly, and the comments on the catalogue and on the nicknames describe the second album.

@@ -1,12 +1,17 @@
-// The platform's endpoints, TrackAudioAddress and JsonDocument::LoadFromUrl against the
+// The platform's endpoints, TrackAudioAddress and JsonDocument's LoadFromUrl and Load against the
 // simulator over HTTPS, with what was asked checked in the simulator's request log.
 #include "net/endpoints.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "net/json_document.h"
+#include "os/result.h"
 #include "support/sim_server.h"
 #include "text/encoding.h"
 
@@ -16,7 +21,8 @@
 using test::SimServer;
 using namespace text::literals;
 
-// Ids above 2^53 and beyond 64 bits; titles with everything a file name cannot hold.
+// Ids above 2^53 and beyond 64 bits; titles with everything a file name cannot hold. The second
+// album has tracks on two pages, and a nickname of its own.
 const char* kCatalogue = R"({
   "albums": [{"category": "qinggan", "albumId": "16218431", "nickname": "晚风 电台",
     "pages": [
@@ -25,7 +31,14 @@
        {"trackId": "123456789012345678901234567890", "title": "大编号", "size": 20}],
       []
     ],
-    "pageFaults": {"3": "not-json", "4": "404", "5": "missing-fields"}}],
+    "pageFaults": {"3": "not-json", "4": "404", "5": "missing-fields"}},
+    {"category": "qinggan", "albumId": "27", "nickname": "夜航",
+    "pages": [
+      [{"trackId": "2701", "title": "甲", "size": 30},
+       {"trackId": "2702", "title": "乙", "size": 40}],
+      [{"trackId": "2703", "title": "丙", "size": 50}]
+    ],
+    "pageFaults": {"3": "404"}}],
   "tracks": [
     {"trackId": 452081022, "title": "第二十集", "nickname": "主播", "size": 1000},
     {"trackId": 11, "title": "x", "audio": "no-src"},
@@ -53,6 +66,42 @@
     void SetUp() override { sim_->clearRequests(); }
 
     static SimServer& sim() { return *sim_; }
+
+    // An address and what Load is to report for it.
+    struct Reply {
+        std::string address;
+        std::optional<FailureKind> failure; // empty: the reply loads
+        int httpStatus;                     // compared for FailureKind::HttpStatus only
+        const char* what;
+    };
+
+    // The last request in the log is a GET of that path and query.
+    static void ExpectLastAsked(const std::string& target) {
+        const auto requests = sim().requests();
+        // Calling back() on an empty list is undefined.
+        ASSERT_FALSE(requests.empty());
+        EXPECT_EQ(requests.back().method, "GET");
+        EXPECT_EQ(requests.back().target, target);
+    }
+
+    // Loads the reply into a document that holds three tracks. The tracks have to be gone
+    // afterwards, whether the reply loads or not.
+    static void ExpectLoad(const Reply& reply) {
+        SCOPED_TRACE(reply.what);
+        JsonDocument document;
+        document.LoadFromUrl(TrackListAddress("16218431", "1"));
+        ASSERT_EQ(document.Count("//data.tracks"), 3);
+        const Status status = document.Load(reply.address);
+        EXPECT_EQ(document.Count("//data.tracks"), 0);
+        ASSERT_EQ(status.ok(), !reply.failure.has_value());
+        if (status.ok())
+            return;
+        EXPECT_TRUE(document.Empty());
+        EXPECT_EQ(status.failure().kind, *reply.failure);
+        if (*reply.failure == FailureKind::HttpStatus) {
+            EXPECT_EQ(status.failure().httpStatus, reply.httpStatus);
+        }
+    }
 
   private:
     static inline std::unique_ptr<SimServer> sim_;
@@ -87,6 +136,11 @@
     // A plain GET: no cookie, no referer of ours.
     EXPECT_FALSE(requests[0].hasHeader("Cookie"));
     EXPECT_FALSE(requests[0].hasHeader("Referer"));
+
+    // The same query read as a document holds that address at "//data.src".
+    JsonDocument document;
+    document.LoadFromUrl(AudioQueryAddress("452081022"));
+    EXPECT_EQ(document.GetText("//data.src"), sim().baseUrl() + "audio/452081022.m4a");
 }
 
 // An empty string is the one sign of failure, whether the status, the JSON or the data is at
@@ -103,13 +157,24 @@
     };
     for (const auto& [trackId, what] : cases) {
         EXPECT_EQ(TrackAudioAddress(trackId), "") << what;
-        // Calling back() on an empty list is undefined, so the test stops here if no request went
-        // out.
-        ASSERT_FALSE(sim().requests().empty());
         // An empty result alone could also mean that nothing was asked. The logged target shows
         // that the query was sent, even for the empty id.
-        EXPECT_EQ(sim().requests().back().target, "/revision/play/v1/audio?id=" + trackId + "&ptype=1");
-    }
+        ExpectLastAsked("/revision/play/v1/audio?id=" + trackId + "&ptype=1");
+    }
+}
+
+// Load keeps apart what TrackAudioAddress gives as one empty string. JSON without a source is a
+// reply that loads; only a refusal or a body that is not JSON is a failure.
+TEST_F(Endpoints, AudioQueryRepliesWithoutASourceSayWhy) {
+    const Reply replies[] = {
+        {AudioQueryAddress("11"), std::nullopt, 0, "no src in the reply"},
+        {AudioQueryAddress("12"), FailureKind::BadReply, 0, "a body that is not JSON"},
+        {AudioQueryAddress("13"), FailureKind::HttpStatus, 404, "404"},
+        {AudioQueryAddress("14"), FailureKind::HttpStatus, 500, "500"},
+        {AudioQueryAddress("15"), std::nullopt, 0, "no data members"},
+    };
+    for (const Reply& reply : replies)
+        ExpectLoad(reply);
 }
 
 // Positions in a path count from 1, and both 0 and a position past the end read as empty text. Ids
@@ -139,6 +204,33 @@
     EXPECT_EQ(sim().requests().at(0).target, "/revision/album/v1/getTracksList?albumId=16218431&pageNum=1");
 }
 
+// Both pages go into one document, the longer one first. The position after the last track has to
+// read as empty text, so a track left over from page 1 would show on page 2.
+TEST_F(Endpoints, TrackListPagesFollowThePageNumber) {
+    struct Case {
+        std::string page;
+        std::vector<std::pair<std::string, std::string>> tracks; // id and title
+    };
+    const Case cases[] = {
+        {"1", {{"2701", "甲"_gbk}, {"2702", "乙"_gbk}}},
+        {"2", {{"2703", "丙"_gbk}}},
+    };
+    JsonDocument document;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("page " + c.page);
+        document.LoadFromUrl(TrackListAddress("27", c.page));
+        ExpectLastAsked("/revision/album/v1/getTracksList?albumId=27&pageNum=" + c.page);
+        EXPECT_EQ(document.Count("//data.tracks"), static_cast<int>(c.tracks.size()));
+        int position = 1;
+        for (const auto& [trackId, title] : c.tracks) {
+            const std::string track = "//data.tracks[" + std::to_string(position++) + "]";
+            EXPECT_EQ(document.GetText(track + ".trackId"), trackId);
+            EXPECT_EQ(document.GetText(track + ".title"), title);
+        }
+        EXPECT_EQ(document.GetText("//data.tracks[" + std::to_string(position) + "].trackId"), "");
+    }
+}
+
 // Each case first loads a page with three tracks into the same document. A count of 0 after the
 // second load then proves that the old content was dropped, even when the new reply is an error or
 // not JSON at all.
@@ -158,12 +250,31 @@
         document.LoadFromUrl(TrackListAddress("16218431", "1"));
         ASSERT_EQ(document.Count("//data.tracks"), 3);
         document.LoadFromUrl(TrackListAddress(c.albumId, c.page)); // replaces what it held
+        ExpectLastAsked("/revision/album/v1/getTracksList?albumId=" + c.albumId + "&pageNum=" + c.page);
         EXPECT_EQ(document.Count("//data.tracks"), 0) << c.what;
         EXPECT_EQ(document.GetText("//data.tracks[1].trackId"), "") << c.what;
-    }
-}
-
-// The nickname comes from the track's own entry for 452081022 and from the album for 392140083.
+        // The document stays usable: a good page loads into it again.
+        document.LoadFromUrl(TrackListAddress("16218431", "1"));
+        EXPECT_EQ(document.Count("//data.tracks"), 3) << c.what;
+    }
+}
+
+// An empty page and missing fields are replies that load, unlike a refusal or a body that is not
+// JSON.
+TEST_F(Endpoints, TrackListAndPageInfoRepliesWithoutDataSayWhy) {
+    const Reply replies[] = {
+        {TrackListAddress("16218431", "2"), std::nullopt, 0, "an empty page"},
+        {TrackListAddress("16218431", "3"), FailureKind::BadReply, 0, "a body that is not JSON"},
+        {TrackListAddress("16218431", "4"), FailureKind::HttpStatus, 404, "404"},
+        {TrackListAddress("16218431", "5"), std::nullopt, 0, "no data members"},
+        {TrackPageInfoAddress("16"), std::nullopt, 0, "track information without its fields"},
+    };
+    for (const Reply& reply : replies)
+        ExpectLoad(reply);
+}
+
+// The nickname comes from the track's own entry for 452081022 and from the album for 392140083 and
+// 2703, which are in different albums.
 // Missing fields and an unknown track both read as empty text. Expected values are written as GBK
 // because GetText returns GBK.
 TEST_F(Endpoints, TrackPageInformation) {
@@ -174,12 +285,14 @@
     const Case cases[] = {
         {"452081022", "主播"_gbk, "第二十集"_gbk},
         {"392140083", "晚风 电台"_gbk, "第1集 / \\ : * ? \" < > |"_gbk},
+        {"2703", "夜航"_gbk, "丙"_gbk},
         {"16", "", ""},
         {"999999", "", ""},
     };
     for (const Case& c : cases) {
         JsonDocument document;
         document.LoadFromUrl(TrackPageInfoAddress(c.trackId));
+        ExpectLastAsked("/revision/track/trackPageInfo?trackId=" + c.trackId);
         EXPECT_EQ(document.GetText("//data.userInfo.nickname"), c.nickname) << c.trackId;
         EXPECT_EQ(document.GetText("//data.trackInfo.title"), c.title) << c.trackId;
     }
